The layout group padding test says it takes a component without a layout group through a screen change, but the safe area keeps its portrait values during the turn. Make the turn bring a landscape safe area, and verify that the change really arrived.

The last part of the padding test sets the orientation to LandscapeLeft, steps one frame and expects an empty errors list. Its comment says this takes the bare component through a change. However, neither the resolution nor the safe area is touched before the turn, so the area is still the portrait one from set-up. SafeAreaBase::Adjust applies an area only when it differs from the one already applied, so the turn probably leaves the components with nothing new to do. The errors check would also pass if no notification arrived at all.

The turn needs a real landscape screen: 2436 by 1125 with the safe area {132, 0, 2202, 1125}. The rotation test already sets these values by hand, so I move them into a fixture helper, UseLandscapeScreen, and call it from both tests. The helper must not set the orientation, because the rotation test steps a frame with the new area first and expects changes to stay 0 until the screen turns. Including the orientation would break that check.

The bare component has no padding to inspect, so it cannot show that the change arrived. The list in the same test can, because its layout group has a base padding of 10 and should follow the same notification. Today the turn leaves the area at {0, 102, 1125, 2202}, whose insets are 132 at the top and 102 at the bottom, so the list should still have 142 and 112 there. With the landscape area the top and bottom insets are 0, the left inset is 132 and the right one is 2436 - 132 - 2202 = 102. The expected padding is therefore 10 at the top and bottom, 142 on the left and 112 on the right.

Checking all four sides also pins down that the insets are added to the base padding and not to the previous result, which would leave the top at 142. The errors check stays last, so it covers the bare component after a turn that carries a new area.

@@ -37,6 +37,12 @@
         // A test may end in landscape, and the next one must not inherit that.
         Screen::SetOrientation(ScreenOrientation::Portrait);
         EngineTest::TearDown();
+    }
+    // The same screen on its side, with the orientation left to the test. The insets move to the
+    // sides: 132 on the left and 2436 - 132 - 2202 = 102 on the right.
+    void UseLandscapeScreen() {
+        Screen::SetResolution(2436, 1125, 458);
+        Screen::SetSafeArea({132, 0, 2202, 1125});
     }
     // An inactive child of the canvas, so components can be set before they wake.
     GameObject* Child(const char* name) {
@@ -86,10 +92,16 @@
     GameObject* bare = Child("NoLayout");
     bare->AddComponent<QMX::SafeAreaLayoutGroup>();
     bare->SetActive(true);  // without a layout group: nothing, and no error
-    // Turning the screen and running a frame takes the bare component through a change too, not
-    // just through waking up.
+    // Turning to a new safe area takes the bare component through a change too, not just through
+    // waking up. The list shows that the change arrived: its insets move to the sides, on top of
+    // the base padding of 10.
+    UseLandscapeScreen();
     Screen::SetOrientation(ScreenOrientation::LandscapeLeft);
     Player::Step();
+    EXPECT_EQ(layout->padding().top, 10);
+    EXPECT_EQ(layout->padding().bottom, 10);
+    EXPECT_EQ(layout->padding().left, 142);
+    EXPECT_EQ(layout->padding().right, 112);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -123,10 +135,7 @@
     g->SetActive(true);
     ASSERT_EQ(layout->padding().top, 132);
 
-    Screen::SetResolution(2436, 1125, 458);
-    // In landscape the insets move to the sides: 132 on the left and 2436 - 132 - 2202 = 102 on
-    // the right.
-    Screen::SetSafeArea({132, 0, 2202, 1125});
+    UseLandscapeScreen();
     Player::Step();
     EXPECT_EQ(changes, 0);  // no rotation: not noticed
     Screen::SetOrientation(ScreenOrientation::LandscapeLeft);
